When a content of type 2 or 10 cannot be shown, the viewer should end up empty and holding nothing of the file. Today, a file that the PDF library opens but `QPdfDocument` rejects stays memory-mapped behind the empty view, and `isMapped()` still answers true. Standard exceptions raised while the library opens such a file also escape, although `ShowPDF` is documented to raise nothing. In both cases the view should simply stay empty, the file should be released at once, and `isMapped()` should be false. Contents that load correctly must still be read from the map without copying.

`loadMapped` passes a file through two independent readers. `QNPdfLib::PdfFile` opens it as a memory map first, and `QPdfDocument` then parses the same bytes through `m_buffer`. The present code handles a failure of the first reader only, and only when that failure is a `QNPdfLib::Exception`. `m_document->load(&m_buffer)` is the last statement of the function, and nothing in the function looks at its outcome.

By that point `m_pdfFile` already owns the open file and `m_bytes` already points into its mapping. If `QPdfDocument` refuses the data, both members keep their values. The header describes the mapping as lasting as long as the document is shown, and `isMapped()` as telling whether the shown document is read from the map. After a rejected load no document is shown, yet the mapping persists and `isMapped()` returns true, because it only tests `m_pdfFile`. On Windows a live mapping can also keep other code from replacing or deleting the file, which is awkward when a broken download has to be fetched again.

The second weakness is the catch clause. `PdfFile::open` works with strings, vectors and decoded streams, so a damaged or very large file can probably end in a `std::bad_alloc` or `std::length_error` as well as in the library's own type. Such an exception passes the present handler and leaves `loadMapped`. `getMemoryMapFileInfo` is called after the try block, so even a `QNPdfLib::Exception` from it is not caught. `ViewerMode` calls `ShowPDF` as a plain statement and relies on the documented promise that it raises nothing.

I want the part that may raise to stand on its own, so I move it into a file-local function, `openMapped`, which returns the opened file or null and hands out the bytes through a reference. Opening the file, asking for the map and building the `QByteArray` all happen inside one try block. The bytes are assigned last, just before the return, so a failure at any earlier step leaves `m_bytes` untouched and destroys the half-opened `PdfFile` on the way out. A free function also needs no new declaration in the class. Catching `const std::exception&` is enough, because `QNPdfLib::Exception` derives from it. The text written to the log for that type is still its `what()`, and `<exception>` takes the place of the library's exception header.

For a rejected document I call `clear()` right after the load. It is documented to give the view an empty document and to let the file go, its mapping too, which is exactly the state wanted here. Resetting only `m_pdfFile` would be wrong: `m_bytes` and `m_buffer` would still refer to pages that are no longer mapped. Repeating the release steps in `loadMapped` would duplicate an order that matters, since the document has to stop reading before the pages disappear.

The condition is `Status::Error`, not merely anything other than `Ready`. A document still in an intermediate state may read from the buffer later, so pulling the mapping away from it would be a new fault. The warning at the end of `ShowPDF` tests for a status other than `Ready`. Whether closing leaves the document in `Error` or puts it in `Null`, that warning is still written.

Take a password-protected file of type 2 whose cross-reference data are sound. The library probably opens it, and `QPdfDocument` reports `Error` because it has no password. Under the present lines `isMapped()` is then true and the file stays open behind an empty view; under the new lines `clear()` runs and `isMapped()` is false. If `open` instead raises `std::bad_alloc`, the exception now leaves `loadMapped`, whereas with the new function it is logged, `m_pdfFile` is null and the function returns early.

A test should use a file that the library accepts and `QPdfDocument` rejects, then check that `isMapped()` is false and that a good file shown next by the same controller loads and is mapped. A sound type 2 content should still report `isMapped()` as true, because `fromRawData` keeps pointing at the mapped pages. The standard-exception path is harder to provoke from a small file, so I would check it by reading unless a suitable damaged sample is at hand.

@@ -3,13 +3,34 @@
 #include <QDebug>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
+#include <exception>
 
-#include "QNPdfLib/Exception.h"
 #include "QNPdfLib/PdfFile.h"
 #include "viewer/VellumView.h"
 #include "QNPdfLib/XrefEntry.h"
 #include "ui_VellumView.h"
 #include "common/WebLibVocabulary.h"
+
+namespace {
+
+// Opens the file as a memory map and gives its mapped bytes, which live as long as the returned
+// file. Null, with the reason logged and `bytes` untouched, when that fails: nothing is raised.
+std::unique_ptr<QNPdfLib::PdfFile> openMapped(const QString& fileName, QByteArray& bytes)
+{
+    try {
+        auto file = std::make_unique<QNPdfLib::PdfFile>();
+        file->open(fileName.toStdString(), QNPdfLib::DataProviderMemoryMapFile);
+        const auto [start, length] = file->getMemoryMapFileInfo();
+        // The mapped pages themselves: no copy of the file is made.
+        bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(start), static_cast<qsizetype>(length));
+        return file;
+    } catch (const std::exception& error) { // the library's own type derives from it
+        qWarning().noquote() << error.what();
+        return nullptr;
+    }
+}
+
+} // namespace
 
 MyVellumViewController::MyVellumViewController(QObject* parent)
     : QObject(parent),
@@ -55,20 +76,15 @@
 
 void MyVellumViewController::loadMapped()
 {
-    auto file = std::make_unique<QNPdfLib::PdfFile>();
-    try {
-        file->open(m_fileName.toStdString(), QNPdfLib::DataProviderMemoryMapFile);
-    } catch (const QNPdfLib::Exception& error) {
-        qWarning().noquote() << error.what();
+    m_pdfFile = openMapped(m_fileName, m_bytes);
+    if (!m_pdfFile)
         return; // not a PDF the library can read: the view stays empty
-    }
-    const auto [start, length] = file->getMemoryMapFileInfo();
-    m_pdfFile = std::move(file);
-    // The document reads the mapped pages themselves: no copy of the file is made.
-    m_bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(start), static_cast<qsizetype>(length));
     m_buffer.setBuffer(&m_bytes);
     m_buffer.open(QIODevice::ReadOnly);
     m_document->load(&m_buffer);
+    // The library may open a file that the document refuses: nothing is shown, so nothing stays mapped.
+    if (m_document->status() == QPdfDocument::Status::Error)
+        clear();
 }
 
 void MyVellumViewController::clear()
